The one-row and clean-frame rebuild benchmarks report only a time. Nothing in their output shows how many rows or runs the measured rebuild handled, how many runs it shaped, or whether it allocated. A partial rebuild that quietly grew to the whole screen, or a clean frame that redid work, would just look slow, and the 50 µs target for one row could not be judged. Both benchmarks should report the same rows, runs, shaped and allocs figures as the full rebuild does, whose own counters keep their names and meaning. The description at the top should match.

BM_FullRebuild ends by filling `state.counters` with allocs, rows, runs, shaped, upload_bytes and glyphs. BM_OneRowRebuild and BM_CleanFrame finish their loops and return without setting any counter, so their output is a bare time. The comment at the top speaks of the counters as if they belonged to the benchmarks in general, which is not true today.

This matters most for the two benchmarks that lack the figures, because each rests on an assumption about how little work is done. BM_OneRowRebuild marks `row_data[30]` dirty, sets the snapshot to `Dirty::partial` and trusts that about one row is rebuilt. BM_CleanFrame sets no dirty flag in its loop and trusts that next to nothing is. If either assumption breaks, the time goes up and nobody can tell from the output whether the code became slower or the workload became larger.

The data is already there. `CellBuilder::lastRebuild()` returns a `RebuildStats` with the rows, runs and shaped runs of the last rebuild, and `AllocationCounter` already measures allocations in the full case. I move the four shared counters into a helper, `reportRebuild`, and call it at the end of all three benchmarks. Copying the assignments twice would also work, but the names could then drift apart, and comparing the same column across benchmarks is the point of having them.

I leave upload_bytes and glyphs in BM_FullRebuild. Both are computed from the sizes of the complete buffers, so beside a one-row rebuild they would describe the whole screen and suggest that the row produced all those glyphs. The new top comment says that these two belong to the full rebuild.

For allocations, each of the two loops gets a total and a counter object created directly before `rebuild()`, as the full case has it. In the one-row loop the counter starts after `ResumeTiming()` and after the dirty flags are set, so whatever the cold case does while timing is paused stays out of the figure. The object does sit inside the timed region, so it adds a little to each iteration. I expect that to be negligible for a row. For a clean frame, the cheapest of the three, it is worth a glance, although the full rebuild is already measured the same way.

As an example, take a one-row run of 10 iterations whose last rebuild handled 1 row, and whose rebuilds made 30 allocations in total. Today the output has a time and no counters. With the change it also has rows = 1 and allocs = 3, because `kAvgIterations` divides the total by the iteration count. If the partial rebuild instead spread to all 60 rows of the screen, today's output would show only a larger time, while the new output would say rows = 60. For BM_FullRebuild the helper assigns the same values under the same names, so its figures do not move.

There are two limits to keep in mind. Rows, runs and shaped describe the last rebuild only, while allocs is a mean over the iterations, and the top comment now states this difference. Also, each benchmark does one rebuild before its loop, so a clean frame reports its own work only if `rebuildCells` resets its statistics on every call, including one with nothing dirty. The description of `RebuildStats` as what the last rebuild did implies that, but it still has to be checked. The error paths need no change: a failed rebuild returns through `SkipWithError` before the helper is reached, so no counters appear beside an error.

I do not turn these expectations into failures. How many rows a partial rebuild may legitimately touch is up to the builder, for example when the cursor needs drawing, and a benchmark that skips itself on a guess would hide the number a reader needs. A test that pins this down belongs with the builder: one dirty row should give a row count of one, and an unchanged snapshot should give zero.

@@ -9,8 +9,10 @@
 // - cold:2, new grid: a font grid of its own for each rebuild, its faces open but nothing
 //   else done, so every face lookup, shaping font, rasterised glyph and atlas place is
 //   counted too.
-// The counters say what the last rebuild did: runs drawn, runs shaped, glyphs; `allocs`
-// counts the operator-new allocations of a rebuild.
+// The counters of every benchmark here say what its last rebuild did: rows rebuilt, runs
+// drawn, runs shaped; `allocs` is the mean count of operator-new allocations of a rebuild.
+// They tell a slower rebuild from one that did more work than its case means to measure.
+// The full rebuild also reports the glyphs and the upload bytes of the whole screen.
 // Targets: full rebuild < 1 ms (cold too), one row < 50 µs.
 #include <benchmark/benchmark.h>
 
@@ -130,6 +132,17 @@
   return true;
 }
 
+// Reports what the last rebuild did and the mean allocations of a rebuild, `allocations`
+// being their total over all iterations. Call it once the loop is done.
+void reportRebuild(benchmark::State& state, const Screen& screen, size_t allocations) {
+  state.counters["allocs"] =
+      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  const RebuildStats& last = screen.builder->lastRebuild();
+  state.counters["rows"] = double(last.rows);
+  state.counters["runs"] = double(last.runs);
+  state.counters["shaped"] = double(last.shaped);
+}
+
 void BM_FullRebuild(benchmark::State& state) {
   const int64_t cold = state.range(0);
   Screen screen;
@@ -147,12 +160,7 @@
     if (!screen.rebuild()) return state.SkipWithError("rebuild failed");
     allocations += count.allocations();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-  const RebuildStats& last = screen.builder->lastRebuild();
-  state.counters["rows"] = double(last.rows);
-  state.counters["runs"] = double(last.runs);
-  state.counters["shaped"] = double(last.shaped);
+  reportRebuild(state, screen, allocations);
   state.counters["upload_bytes"] = double(screen.uploadBytes());
   state.counters["glyphs"] =
       double(screen.uploadBytes() - screen.buffers.bg_colors.size() * 4) / double(sizeof(CellText));
@@ -166,6 +174,7 @@
 
 void BM_OneRowRebuild(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
+  size_t allocations = 0;
   Screen screen;
   if (screen.grid == nullptr) return state.SkipWithError("no font grid");
   if (!screen.rebuild()) return state.SkipWithError("rebuild failed");
@@ -179,8 +188,11 @@
     }
     screen.snapshot.row_data[30].dirty = true;
     screen.snapshot.dirty = RenderState::Dirty::partial;
+    nuvix::testing::AllocationCounter count;
     if (!screen.rebuild()) return state.SkipWithError("rebuild failed");
-  }
+    allocations += count.allocations();
+  }
+  reportRebuild(state, screen, allocations);
 }
 BENCHMARK(BM_OneRowRebuild)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMicrosecond);
 
@@ -188,8 +200,13 @@
   Screen screen;
   if (screen.grid == nullptr) return state.SkipWithError("no font grid");
   if (!screen.rebuild()) return state.SkipWithError("rebuild failed");
-  for (auto _ : state)
+  size_t allocations = 0;
+  for (auto _ : state) {
+    nuvix::testing::AllocationCounter count;
     if (!screen.rebuild()) return state.SkipWithError("rebuild failed");
+    allocations += count.allocations();
+  }
+  reportRebuild(state, screen, allocations);
 }
 BENCHMARK(BM_CleanFrame)->Unit(benchmark::kMicrosecond);
 
